When the check looks for the geometry that fits a damaged image, it counts live entries in the root directory's first group only. Small groups hold few slots, so a wrong geometry with larger groups can outscore the right one and be offered as the repair. The count should cover the root along its chain in the map, up to the same fixed number of bytes for every group size. Damage past the first group should end the count, not rule a geometry out. If a read fails while geometries are compared, the header should be reported as fitting, as documented.

The search in `fit_geometry` tries each group size that divides the file evenly and ranks the survivors by `root_score`, with the number of changed header fields as the tie-break. That score therefore decides which geometry is offered as the repair. At present it reads at most one group: the byte count is the minimum of `root_length`, `group_bytes` and what the file holds from the root's start.

The cap at `group_bytes` makes the score depend on the very quantity under test. The first 64 bytes of a directory are its header area, so a 512-byte group can show at most 7 live slots, a 1024-byte group 15 and a 2048-byte group 31. A right geometry with small groups can be stuck at 7 while a wrong one with larger groups reads a wider window that happens to parse.

A concrete case is a 65536-byte image with 512-byte groups, 128 of them, whose group size in the header is damaged to 0. The root starts at group 2, occupies groups 2 to 7 in order, and holds 40 live entries, so `root_length` is 2624. Suppose the first 64 groups link only among themselves and every entry starts below group 64. Then the geometry of 1024-byte groups with 64 groups probably also passes the header chain and link tests.

Under the present lines the right geometry scores 7. The 1024-byte geometry places group 2 at byte 2048, which is the middle of the real root, and finds 15 live slots there. Since 15 beats 7, the wrong geometry wins, and the changed-field count is never consulted because it matters only when the scores are equal.

With the chain followed, the right geometry counts 7 in the first group, 8 in each of the next four and 1 in the last, which makes 40. The wrong geometry counts 15, then the 9 slots left of the real root in its second group if zeros follow them, and then reads 576 more bytes, which hold at most 9 slots. It ends at 33 or less, so the right geometry is chosen.

The chain itself costs little. Group numbers and map words mean the same whatever the group size is; only the byte offset of a group changes. So I walk the chain once in `gather`, starting from the header's root group, and keep it in `Evidence`. Each candidate then multiplies the same group numbers by its own group size.

The walk has to survive a damaged map. It stops at a link into the header's groups, which also covers the ordinary end of a chain because group 0 is always below `header_chain`. It stops after a group whose word lies beyond those read, and it stops before a group it has already visited, so a loop in the map cannot hold it up. The first group is always in the chain, even when its own map word is out of reach, because the present code judges that group without looking at the map.

I considered letting a bad slot anywhere in the root reject the geometry, as it does now in the first group. That would be stricter than today: an image with a correct geometry and one damaged directory group further on would lose its repair. Instead, a later group that lies outside the image or does not parse simply ends the count. The first group keeps its power of veto, so unless a read fails, a geometry gets -1 exactly when it does today, and only the scores of 0 or more can grow.

I also considered comparing the chain's length with `root_length` divided by the group size. That would be a sharp test, but it would rest on one header field that may be as damaged as the geometry, so I leave it out.

Following the chain raises a cost question, because `root_length` is a 32-bit number from a suspect header. If it is huge and the root's chain runs through a long stretch of zeros, every candidate could read most of the image. I cap the reading at one megabyte per geometry. The cap is in bytes, so it gives no group size an advantage, and it is far above the largest group of 127 sectors, so the first group is still read as fully as before. One megabyte has room for 16383 slots after the header area.

Slot parsing needs one adjustment. `SlotOffsets` never starts before 64, which is right for the start of a directory but would skip the first slot of every later group. Group sizes are multiples of 512, so no slot straddles two groups, and a plain loop with a starting offset covers both cases. The tests inside that loop stay as they are.

The score has two other users. For a copy cut short, `header_fits` only asks whether it is at least 0, so that answer does not change. For a header that fits a file longer than its groups, `to_beat` is now also counted along the chain. The comparison stays fair, because both sides see the same reach of the root, and the header still gives way only to a strictly higher count.

More reads also mean more chances for one to fail midway. `fit_geometry` is documented as leaving the header fitting when a read fails, but at present a failure inside `root_score` becomes -1. For a header that does not already fit, the function then returns with `header_fits` false, and a geometry found before the failure would even be kept. I check `img.status` after the search and return a default `GeometryFit` when it holds a fault, so no verdict is drawn from a half-finished comparison.

A test should pin down the 40-entry image above, expecting 1 sector per group and 128 groups. Others should cover a root whose chain loops, a bad slot in its second group with the repair still found, and a `root_length` of 0xFFFFFFFF that still ends promptly. Finally, a transfer that fails during the root reads should leave `img.status` set, `header_fits` true and `found` false.

@@ -12,15 +12,38 @@
 namespace {
 
 constexpr uint64_t kMegabyte = 1048576;
+// How far into the root directory a geometry is judged: the same for every
+// group size, and short enough that a damaged root_length over a long chain
+// does not have the whole image read once per geometry.
+constexpr uint64_t kRootReach = kMegabyte;
 
 // What the image's bytes say, whatever its header claims.
 struct Evidence {
   uint64_t file_size = 0;
   std::vector<uint16_t> words;  // map words as far as the file and 16 bits reach
   uint32_t header_chain = 0;    // groups 0, 1, ... linked in ascending order from group 0
+  // The root's groups in chain order. Links do not depend on the group
+  // size, so every geometry shares this one chain.
+  std::vector<uint16_t> root_chain;
 };
 
-Evidence gather(OpenImage& img, uint64_t file_size) {
+// The groups the map links from `first` on, `first` always among them. Ends
+// where the chain does, before a link into the header's groups or back to a
+// group already in it, and after a group whose map word was not read.
+std::vector<uint16_t> follow_chain(const Evidence& ev, uint16_t first) {
+  std::vector<uint16_t> chain{first};
+  std::vector<bool> seen(65536);  // by group, for any 16-bit link
+  seen[first] = true;
+  while (chain.back() < ev.words.size()) {
+    uint16_t next = ev.words[chain.back()];
+    if (next < ev.header_chain || seen[next]) break;
+    seen[next] = true;
+    chain.push_back(next);
+  }
+  return chain;
+}
+
+Evidence gather(OpenImage& img, uint64_t file_size, uint16_t root_group) {
   Evidence ev;
   ev.file_size = file_size;
   uint64_t count = file_size > 64 ? std::min<uint64_t>((file_size - 64) / 2, 65535) : 0;
@@ -30,6 +53,7 @@
   for (size_t g = 0; g < ev.words.size(); ++g) ev.words[g] = load_be16(&raw[g * 2]);
   ev.header_chain = 1;
   while (ev.header_chain < ev.words.size() && ev.words[ev.header_chain - 1] == ev.header_chain) ++ev.header_chain;
+  ev.root_chain = follow_chain(ev, root_group);
   return ev;
 }
 
@@ -70,23 +94,44 @@
   return sectors == want;
 }
 
-// The root directory's first group read as slots: -1 when a slot names a
-// chain outside the image or a name longer than 36 bytes, else the number
-// of live slots (0 for an empty root, or for zeros read as one).
-int root_score(OpenImage& img, const QxlHeader& h, uint32_t group_bytes, uint32_t n, uint64_t file_size) {
-  uint64_t start = uint64_t{h.root_group} * group_bytes;
-  uint64_t bytes = std::min<uint64_t>({h.root_length, group_bytes, file_size > start ? file_size - start : 0});
-  if (h.root_group >= n || (bytes < 64 && h.root_length >= 64)) return -1;
-  std::vector<uint8_t> data(static_cast<size_t>(bytes));
-  if (!data.empty() && !read_image(img, start, data.data(), data.size())) return -1;
+// One group of the root, `data`, read as slots from offset `from` on: -1
+// when a slot names a chain outside the image, or has a file length but a
+// name that is empty or longer than 36 bytes, else the number of live slots.
+int group_score(const std::vector<uint8_t>& data, size_t from, uint32_t n) {
   int live = 0;
-  for (size_t off : SlotOffsets(data.size())) {
-    if (off + kEntryBytes > data.size()) break;
+  for (size_t off = from; off + kEntryBytes <= data.size(); off += kEntryBytes) {
     const uint8_t* raw = &data[off];
     if (!slot_has_file_length(raw)) continue;
     DirEntry slot = slot_as_stored(raw);
     if (slot.first_group >= n || slot.name_len > kMaxNameLen || slot.name_len == 0) return -1;
     ++live;
+  }
+  return live;
+}
+
+// The root directory read as slots along its chain, as far as root_length,
+// the file and kRootReach go: -1 when its first group lies outside the image
+// or does not parse (or a read fails), else the number of live slots (0 for
+// an empty root, or for zeros read as one). A later group that lies outside
+// or does not parse only ends the count: damage further on in the root does
+// not rule a geometry out.
+int root_score(OpenImage& img, const QxlHeader& h, const Evidence& ev, uint32_t group_bytes, uint32_t n) {
+  uint64_t left = std::min<uint64_t>(h.root_length, kRootReach);
+  std::vector<uint8_t> data;
+  int live = -1;  // until the first group has parsed
+  for (uint16_t g : ev.root_chain) {
+    uint64_t start = uint64_t{g} * group_bytes;
+    uint64_t in_file = ev.file_size > start ? ev.file_size - start : 0;
+    uint64_t bytes = std::min<uint64_t>({left, group_bytes, in_file});
+    if (g >= n || (bytes < kEntryBytes && left >= kEntryBytes)) break;
+    data.resize(static_cast<size_t>(bytes));
+    if (!data.empty() && !read_image(img, start, data.data(), data.size())) return -1;
+    // Only the first group begins with the directory's header area.
+    int score = group_score(data, live < 0 ? kEntryBytes : 0, n);
+    if (score < 0) break;
+    live = live < 0 ? score : live + score;
+    if (left <= group_bytes) break;
+    left -= group_bytes;
   }
   return live;
 }
@@ -105,7 +150,7 @@
   // Cut short: chains go on past the end, the header is a well-formed
   // image's, and the root lies inside what is left.
   return links_reach(ev, n, in_file, n) && format_group_size(held, spg) &&
-         h.map_sectors == map_sectors_for(n) && root_score(img, h, gb, n, ev.file_size) >= 0;
+         h.map_sectors == map_sectors_for(n) && root_score(img, h, ev, gb, n) >= 0;
 }
 
 int changed_fields(const QxlHeader& h, uint32_t spg, uint32_t n) {
@@ -116,21 +161,22 @@
 
 GeometryFit fit_geometry(OpenImage& img, const QxlHeader& h, uint64_t file_size) {
   GeometryFit fit;
-  Evidence ev = gather(img, file_size);
+  Evidence ev = gather(img, file_size, h.root_group);
   if (!img.status.ok() || ev.words.empty()) return fit;
   bool fits = header_fits(img, h, ev);
   uint32_t spg = h.sectors_per_group;
   if (fits && uint64_t{h.total_groups} * spg * kSectorBytes >= file_size) return fit;
   // A header that fits a file longer than its groups gives way only to a
-  // geometry that holds the file exactly and reads more of the root.
-  int to_beat = fits ? root_score(img, h, spg * kSectorBytes, h.total_groups, file_size) : -1;
+  // geometry that holds the file exactly and shows more live slots along
+  // the root's chain.
+  int to_beat = fits ? root_score(img, h, ev, spg * kSectorBytes, h.total_groups) : -1;
   int best_changed = 3, best_root = to_beat;
   for (uint32_t s = 1; s <= 127; ++s) {
     uint32_t gb = s * kSectorBytes;
     if (file_size % gb != 0 || file_size / gb == 0 || file_size / gb > 65535) continue;
     uint32_t n = static_cast<uint32_t>(file_size / gb);
     if (!header_chain_fits(ev, gb, n) || !links_inside(ev, n) || h.root_group < ev.header_chain) continue;
-    int root = root_score(img, h, gb, n, file_size);
+    int root = root_score(img, h, ev, gb, n);
     int changed = changed_fields(h, s, n);
     if (root < 0 || changed == 0 || (fits && root <= to_beat)) continue;
     if (root < best_root || (root == best_root && changed >= best_changed)) continue;
@@ -141,6 +187,8 @@
     fit.total_groups = static_cast<uint16_t>(n);
     fit.map_sectors = map_sectors_for(n);
   }
+  // After a failed read the geometries were not all judged: the header stands.
+  if (!img.status.ok()) return GeometryFit{};
   fit.header_fits = fits && !fit.found;
   return fit;
 }
